The kernel_pictures tool can report success without having produced a picture. The three menu modes always exit with 0, and the font and input modes judge only the key or the number they read back. If OUT.png is left over from an earlier run, a golden-picture comparison can then pass on the old image. When the font or input check fails, the tool exits with 1 and gives no explanation.

An exit status of 0 should mean that this run wrote a PNG file to OUT.png. Otherwise the tool should say on stderr what went wrong. Successful runs should draw the same pictures as today.

The job of this tool is to leave a PNG at the path it is given, and its exit status is what a calling test can act on. At present that status says little about the PNG. The menu branch runs `sampleMenu()` and then returns 0 unconditionally. The font branch returns 0 when `DEV_READKEY()` gives 13. The input branch returns 0 when `result` is 1 and `value` is -12.5f. In these branches `main` does not look at the file named by `out`.

The picture itself is made by the `snap` command in the script, which runs inside a key wait in the headless backend. I do not know what the backend does when `snap` cannot write its file. It may end the program with an error, or it may complain and go on to the next command. In the second case the key after `snap` still arrives, the menu or prompt returns as usual, and the tool reports success. The tool should not depend on which of the two happens, because it can check the outcome itself.

An old file makes this worse. If OUT.png exists from an earlier run and the new snap fails, the old image stays in place. A comparison against the golden picture then probably passes, although the drawing code may have changed in between. Checking for the file after the run is therefore not enough, since an old PNG would satisfy that check too. The old file has to go before the script starts, and the new one has to be verified afterwards.

For the first half I use `std::remove` in a small helper, `dropOldPicture`, and treat `ENOENT` as success, because a first run has nothing to delete. Any other failure stops the run with status 1 and the system's error text. Opening the file with mode "wb" to truncate it would also get rid of the old image. However, it would leave an empty file behind after a failed run, and a missing file is a clearer sign. Comparing modification times would depend on the resolution of the file system clock, so I rule that out.

For the second half, `pictureWritten` opens the file and compares its first eight bytes with the PNG signature. This covers a file that is missing, empty or of another kind. I do not decode the image there, because judging its content is the job of the golden comparison. `HEADLESS_REMAINING()` could tell me whether the script commands were executed, but an executed `snap` is not necessarily a written file, so the file itself is the better evidence.

Deletion must not happen for a mistyped mode. I call `dropOldPicture` inside the three mode branches, just before `start`, and not at the top of `main`. A call such as `kernel_pictures fnt OUT.png` matches none of those branches, so it leaves an existing OUT.png alone.

Two concrete cases show the difference. Take `menu` with an output path in a directory that does not exist, and suppose the backend carries on after the failed snap. The present lines return 0. With the new lines, `std::remove` fails with `ENOENT`, which is accepted, the menu runs, and then `std::fopen` returns a null pointer. The tool prints that no PNG picture was written to that path and returns 1. In the second case, suppose the prompt loses the minus sign and yields `result` 1 and `value` 12.5. Today the status is 1 with no text. The new lines keep status 1 and print "the prompt gave result 1, value 12.5; expected 1, -12.5".

The font and input branches keep their existing conditions, now held in a local `answered`. I evaluate `pictureWritten(out)` first in the return expression, so that a wrong answer and a missing picture are both reported when they occur together. The menu branch gains only the deletion and the file check. `sampleMenu()` does not hand back the key that `Menu` stores, and I would first have to check which value `Menu` gives for Esc before asserting anything about it.

One change can surprise a caller: the output directory must now allow deletion when OUT.png already exists. A writable file in a read-only directory could probably be overwritten in place before, and it now gives status 1 with a message. Also, if OUT.png is a symbolic link, the link is removed and not its target. I accept both, since test output normally goes to a scratch directory. The comment at the top of the file should state the deletion and the meaning of the three exit statuses.

The sizes, scripts and drawing calls passed in each mode stay as they are, so the golden pictures need no update. A test should pin down that each mode returns 0 and leaves a PNG when OUT.png is absent and also when an old file is there. It should also check that an output path in a missing directory gives a nonzero status, and that an unknown mode returns 2 without touching an existing file.

@@ -5,7 +5,12 @@
 //   kernel_pictures menu-plain OUT.png   the same menu in the plain scheme
 //   kernel_pictures menu-large OUT.png   the menu in a 1024 x 768 window
 //   kernel_pictures input OUT.png        a number prompt after typing
+// An OUT.png of an earlier run is deleted first. The exit status is 0 when the
+// new picture is written (and, for font and input, the script's keys gave the
+// expected answer), 1 when not, 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frameplan/common/cp866.h"
@@ -18,6 +23,30 @@
 #include "frameplan/view/button_panel.h"
 
 namespace {
+
+// Deletes the picture of an earlier run, so that it cannot pass for the new
+// one when the script's snap fails. No old picture is no error.
+bool dropOldPicture(const std::string& out) {
+  if (std::remove(out.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "kernel_pictures: cannot delete the old %s: %s\n", out.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Whether the script's snap left a PNG file; complains on stderr when not.
+// Only the signature is read: the golden comparison judges the content.
+bool pictureWritten(const std::string& out) {
+  constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  unsigned char head[sizeof kSignature] = {};
+  std::size_t got = 0;
+  if (std::FILE* file = std::fopen(out.c_str(), "rb")) {
+    got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+  }
+  if (got == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0) return true;
+  std::fprintf(stderr, "kernel_pictures: no PNG picture was written to %s\n", out.c_str());
+  return false;
+}
 
 void start(int16_t w, int16_t h, const std::string& script, bool plain) {
   WND_REGISTER();
@@ -92,23 +121,35 @@
   }
   const std::string mode = argv[1], out = argv[2];
   if (mode == "font") {
+    if (!dropOldPicture(out)) return 1;
     // The script's snap runs at the key wait after the sheet is drawn.
     start(1000, 1500, "snap " + out + "\nkey Enter\n", false);
     fontSheet();
-    return DEV_READKEY() == 13 ? 0 : 1;
+    const int key = DEV_READKEY();
+    const bool answered = key == 13;
+    if (!answered)
+      std::fprintf(stderr, "kernel_pictures: the font sheet got key %d; expected 13\n", key);
+    return pictureWritten(out) && answered ? 0 : 1;
   }
   if (mode == "menu" || mode == "menu-plain" || mode == "menu-large") {
+    if (!dropOldPicture(out)) return 1;
     const bool large = mode == "menu-large";
     start(large ? 1024 : 640, large ? 768 : 480, "snap " + out + "\nkey Esc\n", mode == "menu-plain");
     sampleMenu();
-    return 0;
+    return pictureWritten(out) ? 0 : 1;
   }
   if (mode == "input") {
+    if (!dropOldPicture(out)) return 1;
     start(640, 480, "text ,-12.5\nsnap " + out + "\nkey Enter\n", false);
     float value = 3.25f;
     int16_t result = 0;
     InputReal("Шаг сетки"_cp, value, result);
-    return result == 1 && value == -12.5f ? 0 : 1;
+    const bool answered = result == 1 && value == -12.5f;
+    if (!answered)
+      std::fprintf(stderr,
+                   "kernel_pictures: the prompt gave result %d, value %g; expected 1, -12.5\n",
+                   static_cast<int>(result), static_cast<double>(value));
+    return pictureWritten(out) && answered ? 0 : 1;
   }
   std::fprintf(stderr, "kernel_pictures: unknown picture %s\n", mode.c_str());
   return 2;
